The menu preview tests leave gaps in what the two widgets do on screen. The number in "SetDisplayFrame " is only read back, so a frame preview that stored it and painted another frame would pass. Painted tints are not covered for green or blue, nor is normal blending. No test paints the sheet itself before and after an additive preview to show that tint and blending stay with the preview. The texture preview never receives its picture through a kind parameter. Please cover these by what is painted, keeping every existing check.

These tests describe two widgets whose whole purpose is to put something on the screen, yet several checks stop at stored values. The clearest example is the tail of the "SetColor " test: it sends "SetDisplayFrame 4" and then reads `GetDisplayFrame()`. That proves the command is parsed and the number kept, but nothing about which frame reaches the device.

The helper and the sheet make this gap hard to close as they are. `LoadFramePreview` always writes 1 into `record.displayFrame`, and the sheet has only frame 0, which serves as the layout, and frame 1, the 10 x 10 picture. No second picture exists whose paint could be told apart from frame 1 by where it lands, and no test can load a preview whose record names another frame.

I therefore want a third frame that reuses the same picture module but places it at (5, 7). The layout rectangle starts at (100, 50), so frame 1 paints with its upper left corner at (100, 50) and frame 2 at (105, 57). The corner alone then identifies the frame, and the existing blend test already checks a corner, so I need no further detail from the recorder. I considered using frame 0 as the second picture, but mixing the layout's offset with the painted offset would make a failure harder to read.

The helper gets a second parameter for the display frame, defaulting to 1. The calls that pass only a blend mode keep the record they build today, and a new test can ask for frame 2. Writing a second loader for that one field would repeat the rest of the record.

With those pieces the display frame test follows the widget's life. A preview loaded with frame 2 paints at (105, 57) before any command arrives, which pins the record's choice. After "SetDisplayFrame 1" it paints at (100, 50), which pins the command's effect on the paint. A widget that ignored the new number when drawing would pass today's read-back of 4, but it would fail here because its second paint would still sit at (105, 57).

The existing check on 4 moves into that test and gains a paint. The sheet has frames 0 to 2, so 4 is out of range. Sprites in this program draw nothing for an index the sheet lacks, so the number must read back as 4 while the count of draws stays at 2. Keeping this case beside the two valid frames makes the contrast obvious, and it leaves the colour test with colours only.

The colour table also has a small weakness. Its four numbers are made entirely of bytes 0x00 and 0xFF, so it says nothing about values in between. I add 287454020, which is 0x11223344. The command number is rotated right by 8 bits to give the colour word, so the expected result is 0x44112233. Four different bytes show at once that each one lands in its place with its value intact.

Those checks look at the visual's colour word, not at the painted corner colour, so I add a separate test that paints. It uses 65535 for opaque red, 16711935 (0x00FF00FF) for opaque green and 4278190335 for opaque blue, and compares the first corner of each recorded paint. I keep -1 and 0 out of it: white says little about channel order, and whether a fully transparent paint is recorded at all is a question for the sprite, not for this widget.

That test loads the preview with blend mode 0, so it can also pin normal blending. I only require that the blend byte is not 0x14, the additive value. An exact value would tie the test to whether a normal preview forces the alpha blend bytes or leaves the driver's own setting alone, and both would be correct for mode 0. The failure that matters is a normal preview that glows additively, and the weaker check catches it.

The promise that an additive preview does not affect later paints deserves a real later paint. The blend test already saves `sheetColour`, but the paints around it come from the preview alone. I paint frame 1 straight from the sheet first, keep a copy of that record as `plain`, and clear the list so the existing counts and indices still hold. At the end I paint the same frame at the same place and compare its destination, corner colour and blend byte with `plain`.

Comparing with a paint taken earlier is better than writing down the sheet's expected blend byte, because it states exactly what is promised: the paint looks as it did before. A leaked red tint would change the corner colour, and leaked additive blending would change the blend byte. Putting the second paint after the disabled preview's `Draw()` also keeps the existing count of 1 meaningful, since it still counts only the preview's own paint.

On the texture side, `SetTexture` is covered, but screens can also hand the picture over through `SetKindParameter`, which passes the parameter's texture on to `SetTexture`. I extend the existing test after the picture has been hidden with null. A parameter carrying a new texture must make that texture the current one and paint it at the same (0, 10, 20, 30) rectangle as the paint before it, so hiding a picture does not lose the place and size set earlier. An empty parameter must then leave no texture and add no paint, so the count stays at 3.

The new texture is held by a local for the rest of the test. The case about the preview holding the only reference is a different one, and I do not want to blur the two. The widgets themselves need no change. The two comments that describe the sheet and the test subject have to mention the third frame and the choice of frame, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The texture preview holds its texture and draws it over its rectangle; the frame preview paints its
-// frame tinted by "SetColor " with its own blend mode, which does not reach later paints.
+// frame (the record's, or the one "SetDisplayFrame " chose) tinted by "SetColor " with its own blend mode;
+// neither the tint nor the blend mode reaches later paints.
 #include "Menu/CMenuFramePreview.h"
 #include "Menu/CMenuTexturePreview.h"
 
@@ -12,13 +13,15 @@
 
 using tools::SpriteSheet;
 
-// Layout frame 0 places a 40 x 30 rectangle at (100, 50); frame 1 is a 10 x 10 picture.
+// Layout frame 0 places a 40 x 30 rectangle at (100, 50); frame 1 is a 10 x 10 picture and frame 2 the
+// same picture moved by (5, 7), so that the place of a paint tells which of the two was shown.
 SpriteSheet PreviewSheet() {
     SpriteSheet sheet;
     sheet.images = {"menu.png"};
     sheet.modules = {{0, 0, 40, 30}, {0, 0, 10, 10}};
     sheet.AddFrame({{0, 100, 50, 0}});
     sheet.AddFrame({{1, 0, 0, 0}});
+    sheet.AddFrame({{1, 5, 7, 0}});
     return sheet;
 }
 
@@ -30,11 +33,11 @@
         RecordDraws();
     }
 
-    CMenuFramePreview* LoadFramePreview(int32_t blendMode) {
+    CMenuFramePreview* LoadFramePreview(int32_t blendMode, int32_t displayFrame = 1) {
         CTemplateMenuFramePreview record;
         record.layoutSpriteId = kMenuSpriteId;
         record.animSpriteId = kMenuSpriteId;
-        record.displayFrame = 1;
+        record.displayFrame = displayFrame;
         record.blendMode = blendMode;
         record.id = 7;
         record.parentId = 1;
@@ -78,6 +81,20 @@
     preview->SetTexture(nullptr);
     preview->Draw();
     EXPECT_EQ(draws.size(), 2u);
+
+    // A kind parameter brings the next picture, shown where the last one was.
+    const auto next = device->recorder->createTexture("next", description);
+    SMenuKindParameter parameter;
+    parameter.texture = next.get();
+    preview->SetKindParameter(parameter);
+    EXPECT_EQ(preview->GetTexture(), next.get());
+    preview->Draw();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[2].destination, draws[1].destination);
+    preview->SetKindParameter(SMenuKindParameter());
+    EXPECT_EQ(preview->GetTexture(), nullptr);
+    preview->Draw();
+    EXPECT_EQ(draws.size(), 3u) << "a parameter without a texture hides the picture";
 }
 
 TEST_F(MenuPreviewTest, SetColorRotatesTheNumberIntoTheTint) {
@@ -91,13 +108,53 @@
         {"SetColor 0", 0x00000000u},
         {"SetColor 65535", 0xFF0000FFu},
         {"SetColor 4278190335", 0xFFFF0000u}, // 0xFF0000FF: opaque blue, beyond a signed int
+        {"SetColor 287454020", 0x44112233u},  // 0x11223344: four different bytes
     };
     for (const auto& c : cases) {
         preview->OnCommand(c.command, 0);
         EXPECT_EQ(preview->GetVisual()->GetColour(), c.colour) << c.command;
     }
+}
+
+TEST_F(MenuPreviewTest, TheTintColoursTheFrameOfANormalPreview) {
+    CMenuFramePreview* preview = LoadFramePreview(0);
+    ASSERT_NE(preview, nullptr);
+    auto& draws = device->recorder->draws;
+    const struct {
+        const char* command;
+        vantor::video::SColor colour;
+    } cases[] = {
+        {"SetColor 65535", vantor::video::SColor(255, 0, 0, 255)},
+        {"SetColor 16711935", vantor::video::SColor(0, 255, 0, 255)}, // 0x00FF00FF
+        {"SetColor 4278190335", vantor::video::SColor(0, 0, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        draws.clear();
+        preview->OnCommand(c.command, 0);
+        preview->Draw();
+        ASSERT_EQ(draws.size(), 1u) << c.command;
+        EXPECT_EQ(draws[0].colors[0], c.colour) << c.command;
+        EXPECT_NE(draws[0].colorBlend, 0x14) << "a normal preview is not additive";
+    }
+}
+
+TEST_F(MenuPreviewTest, TheRecordsFrameIsPaintedUntilACommandChoosesAnother) {
+    CMenuFramePreview* preview = LoadFramePreview(0, 2);
+    ASSERT_NE(preview, nullptr);
+    auto& draws = device->recorder->draws;
+    preview->Draw();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].destination.UpperLeftCorner, (vantor::core::vector2d<float>(105.0f, 57.0f)));
+
+    preview->OnCommand("SetDisplayFrame 1", 0);
+    preview->Draw();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].destination.UpperLeftCorner, (vantor::core::vector2d<float>(100.0f, 50.0f)));
+
     preview->OnCommand("SetDisplayFrame 4", 0);
     EXPECT_EQ(preview->GetDisplayFrame(), 4);
+    preview->Draw();
+    EXPECT_EQ(draws.size(), 2u) << "the sheet has no frame 4";
 }
 
 TEST_F(MenuPreviewTest, TheFramesBlendModeAndTintStayWithIt) {
@@ -107,6 +164,11 @@
     CSprite* sheet = sprites.GetSprite(kMenuSpriteName);
     const uint32_t sheetColour = sheet->color;
     auto& draws = device->recorder->draws;
+    // The sheet's own paint, to compare with the same paint after the preview's.
+    sheet->PaintFrame(1, 100.0f, 50.0f, 0, 255);
+    ASSERT_EQ(draws.size(), 1u);
+    const auto plain = draws[0];
+    draws.clear();
     preview->Draw();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].destination.UpperLeftCorner, (vantor::core::vector2d<float>(100.0f, 50.0f)));
@@ -120,6 +182,12 @@
     preview->SetEnabled(false);
     preview->Draw();
     EXPECT_EQ(draws.size(), 1u) << "a disabled frame preview paints nothing";
+
+    sheet->PaintFrame(1, 100.0f, 50.0f, 0, 255);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].destination, plain.destination);
+    EXPECT_EQ(draws[1].colors[0], plain.colors[0]) << "the tint stayed with the preview";
+    EXPECT_EQ(draws[1].colorBlend, plain.colorBlend) << "the blend mode stayed with the preview";
 }
 
 } // namespace
